Every recovery snapshot carries a CRC-32 over its contents, and the checksum is computed one byte at a time, with each byte waiting for the result of the one before it. The largest songs run to about 20 MB, so both autosaving and reading a snapshot back spend noticeable processor time on the checksum alone. Make the checksum substantially cheaper for large songs. Its value must stay exactly the same for any input, so that existing snapshots still open and new ones keep the documented format on any host byte order.

Crc32 makes one table lookup per byte in a loop where each iteration needs the finished register of the previous one: the index is `(crc ^ b) & 0xFF`, and the result is folded with `crc >> 8`. The processor therefore cannot overlap the lookups, and the loop's speed is bounded by the latency of one load plus two XORs for each byte. The autosaver encodes a whole song for each snapshot it writes, and the largest song the editor can make is about 20 MB, so that chain is about 20 million dependent steps long. Decoding has to verify the same checksum and probably pays the same cost.

The fix has to keep the same polynomial, the same initial value of all ones and the same final inversion, because the checksum is part of a stored format. What can change is how many bytes one step consumes. CRC is linear over XOR, so the effect of eight bytes on the register can be split into eight independent contributions and combined. That needs eight tables: `tables[0]` is the present one, and `tables[n][b]` holds the contribution of byte `b` when `n` more bytes follow it in the same step. Each further table comes from the previous one by advancing its entries over one zero byte, which is the existing byte step with a zero input.

The number of lookups stays at one per byte, but the eight lookups inside a step no longer depend on each other, so they can run in parallel. The dependent chain shrinks to one link per eight bytes. I considered processor CRC instructions, but they need separate code for each architecture, and the common x86 instruction uses a different polynomial, so it would give other values. Four tables would be a smaller version of the same idea. Eight tables take 8 KB, which still fits in a typical first-level data cache, so I prefer eight.

Byte order needs care. The step has to take the first byte in memory as the low byte of the register, on a big-endian host as well. A `memcpy` into a `std::uint32_t` would only be right on little-endian machines. `TReader::U32` already assembles four bytes explicitly with shifts, and this is exactly the load the checksum needs. I move that expression into a small function, `LoadU32`, placed ahead of Crc32, and let both use it. Compilers usually turn the pattern into a single load where the host allows it, and it makes no demand on alignment.

The nine ASCII bytes "123456789" make a good example. The present loop does nine chained lookups, starting at index 0xFF ^ 0x31 = 0xCE, and returns the standard check value 0xCBF43926. The new code loads 0x34333231 and 0x38373635, and XORs the first with the register to get 0xCBCCCDCE. It then looks up 0xCE in `tables[7]`, 0xCD in `tables[6]`, and so on down to 0x38 in `tables[0]`. The ninth byte, 0x39, goes through the single-byte loop, and the result is again 0xCBF43926.

Lengths that are not a multiple of eight are the main edge case. After the eight-byte steps, zero to seven bytes remain, and the old loop handles them with `tables[0]`. An input of 1,000,003 bytes takes 125,000 steps and then three single lookups. An input shorter than eight bytes skips the new loop entirely and behaves as it does today, and an empty span still returns 0. The loop condition checks `bytes.size() >= 8` before either load, so nothing is read past the end.

The tables are still built once, on the first call, inside the function-local static, so initialization stays safe across threads. The first call does a little more work, 1,792 extra entries at one lookup each, which is negligible beside a song. The comment above Crc32 describes one table and one lookup per byte as the whole method, so it has to describe the new layout.

A test should pin the value rather than the speed. Crc32 is local to this source file, so the natural route is to encode snapshots and compare their last four bytes with a simple bit-by-bit CRC computed in the test. Song lengths covering eight consecutive values would exercise every possible remainder, and bytes above 0x7F should be among the data. The speed belongs in the existing snapshot benchmark, which already encodes a largest song.

@@ -23,20 +23,46 @@
 // The first format, without the window state block; still read.
 constexpr std::int32_t FirstFormat = 1;
 
-// Table-driven CRC-32: the 256-entry table is built once, on the first call, and then each byte
-// costs one lookup; the register starts at all ones and is inverted at the end.
+// The four bytes at `p` as a little-endian integer, whatever the host's byte order.
+std::uint32_t LoadU32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Table-driven CRC-32, eight bytes per step. tables[0][b] is the usual byte table, and
+// tables[n][b] is the same entry advanced over n zero bytes: what b adds to the register when n
+// more bytes follow it in the step. The eight lookups of a step do not wait for each other, which
+// is what makes a large song cheap. The tables are built once, on the first call; the register
+// starts at all ones and is inverted at the end.
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+  static const std::array<std::array<std::uint32_t, 256>, 8> tables = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    for (std::size_t n = 1; n < t.size(); ++n) {
+      for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint32_t previous = t[n - 1][i];
+        t[n][i] = t[0][previous & 0xFF] ^ (previous >> 8);
+      }
     }
     return t;
   }();
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::uint8_t b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  while (bytes.size() >= 8) {
+    // The register covers the first four bytes of the step; the other four enter as they are.
+    const std::uint32_t low = crc ^ LoadU32(bytes.data());
+    const std::uint32_t high = LoadU32(bytes.data() + 4);
+    crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+          tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+          tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+          tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    bytes = bytes.subspan(8);
+  }
+  // The last bytes, fewer than eight, one at a time.
+  for (std::uint8_t b : bytes) crc = tables[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -76,9 +102,7 @@
  public:
   explicit TReader(std::span<const std::uint8_t> in) : In(in) {}
   std::uint32_t U32() {
-    const std::uint8_t* p = Take(4);
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return LoadU32(Take(4));
   }
   std::int64_t I64() {
     const std::uint64_t low = U32();
